In the member-design window, the entry boxes load a row's record only when the row is clicked with the left button. If the user moves through a list with the keyboard, or selects a row with the right button, the highlight moves but the boxes still hold the previous record, so a modify can put one row's values into another. The boxes should show the row that the user selects by key or mouse. Ctrl+Up and Ctrl+Down should also step to the previous and next row from anywhere in the window, and the lists should mention these keys in a tooltip.

The boxes of a page are filled by `DSelectedView`, which looks up the page of the list, sets `comboReady` and calls `page->show()`. For rows the user picks, the connections at the end of `ConnectHandlers` reach it only through `cellClicked`. Qt emits that signal when the left button is pressed and released on the same cell. Other ways of moving the highlight leave the boxes alone.

The event filter shows the gap for keys. On a key press in a list it translates the key, offers it to `ShortCut` and returns `ours`, which is true for Delete, Ctrl+C and Ctrl+D. For any other key the filter returns false, so the list handles the key afterwards and moves its own selection. Nothing in the filter then tells the page that the row has changed.

Take a strut list of three rows whose boxes show row 1. The user presses Down in the list. Today `ours` is false, the list highlights row 2, and the boxes still hold the record of row 1. If the user now changes one box and presses the modify button, the command probably stores all the boxes into the highlighted row, so row 2 receives the values of row 1. That is silent damage to the data, not merely an untidy display.

The right button has the same problem. Pressing it on another row selects that row, but `cellClicked` does not fire, and the filter's release branch only opens the popup through `DPopup`. The popup then stands over row 3, for example, while the boxes describe row 1. A left press that is dragged to another row before the release probably ends the same way, because the press and the release are on different cells.

The obvious remedy is to connect `itemSelectionChanged` to `DSelectedView`. I decide against it, because that signal also fires when the program itself calls `selectRow` or `clearSelection`. The row commands probably do so while records and rows are still being moved, and code that fills the boxes before selecting a row would lose its entries. The boxes should follow what the user does, and the event filter is where the user's keys and mouse buttons already arrive.

I therefore need to know which row the boxes show. `DSelectedView` is the right place to record it, since the wall page's own item click also goes through it. After `page->show()` it stores the selected row in a dynamic property of the list. A property needs no new class member, and it belongs to the list it describes, so each of the five lists has its own value.

The comparison goes into a small function, `FollowChosenRow`. It reads the selected row and returns if there is none or if the boxes already show it; otherwise it calls `DSelectedView`. The early return matters: a user who has typed into the boxes and then right-clicks the same row must not lose the typed text. The existing `SelectedRow` selects the first row when none is selected, so I use a separate `ChosenRow` that only reads the selection and gives 0 for none.

For keys, the filter runs before the list has acted, so comparing at that point is too early. I could compute the target row for each navigation key myself, but I would have to copy Qt's rules for Page Up, Ctrl+Home and the type-ahead search. A zero timer would avoid the copying, but it would make the update asynchronous. Instead the filter calls `watched->event(event)`, which is public in `QObject`, lets the list handle the key immediately, and then calls `FollowChosenRow`.

After that the filter must return true in every case. If it returned false for a key the list has already handled, Qt would deliver the key a second time and Down would skip a row. Returning true does not swallow keys the list ignores, because Qt still looks at the event's accepted flag when it decides whether to pass a key press on to the parent widget. Delete, Ctrl+C and Ctrl+D are still kept away from the list. One thing to check is that no other event filter was installed on these lists earlier, since the direct call would bypass it.

For the mouse, the release branch calls `FollowChosenRow` before `DPopup`, so the popup opens over boxes that already match the row. On an ordinary left click on a new row, the record is shown at the release and again by `cellClicked`. The second call fills the boxes with the same record, so it is harmless. I keep the `cellClicked` connections, because clicking the row already shown reloads its record today and should continue to do so.

Correct arrow keys in the list still leave a gap for someone working through the rows with the focus in an entry box, who has to go back to the list each time. Two window actions with the shortcuts Ctrl+Up and Ctrl+Down solve that. They act on the list of the current tab through `StepRow`, which selects the neighbouring row and shows it without moving the focus itself. Typed values that were not applied are replaced, exactly as a click on another row replaces them. Whether the field navigation already uses either combination still has to be checked.

`StepRow` clamps its target between 1 and the row count and returns if the target is already selected. With three rows, Ctrl+Down on row 2 gives target 3, while on row 3 the sum 4 is clamped back to 3 and nothing happens, so typed text survives at the end of the list. The early return has a second purpose: Ctrl is held at that moment, and Qt deselects an already selected row when `selectRow` is called with Ctrl down. With no row selected, either key selects row 1, and an empty list is left alone.

The shortcuts need to be discoverable, so each list gets a tooltip that names them. I considered adding them to the popup menu, but that menu holds commands on the row under the pointer, and stepping to another row does not fit there. The actions get object names in the style of the existing menu actions, so a test can find and trigger them without relying on an active window.

A test should fill three struts and send Down to the list, then check that the depth box shows the second record and that exactly one row was passed. It should send a right press and release on row 3 and check the boxes again. It should type into a box, right-click the row already shown, and find the typed text intact. Triggering the next-row action on the last row should change nothing, and calling `selectRow` from code should still leave the boxes as they are.

@@ -22,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -51,6 +52,40 @@
 namespace {
 
 QPointer<frmDesign> theWindow;
+
+// The dynamic property of a list that holds the row (from 1) whose record
+// the entry boxes of its page show; 0 when they show none.
+constexpr char kShownRow[] = "shownRow";
+
+// The selected row (from 1) of a list, 0 with none selected. Unlike
+// frmDesign::SelectedRow it only looks: it never selects a row itself.
+int ChosenRow(const QTableWidget* list) {
+  const QList<QTableWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? 0 : selected.first()->row() + 1;
+}
+
+// After a key or a mouse button of the user on a list: a newly chosen row
+// goes into the entry boxes. While the choice stays on the row shown, what
+// was typed into the boxes stays too.
+void FollowChosenRow(frmDesign& window, QTableWidget* list) {
+  const int row = ChosenRow(list);
+  if (row == 0 || row == list->property(kShownRow).toInt()) return;
+  window.DSelectedView(list);
+}
+
+// Chooses the row `step` rows further down (up when negative) and shows it.
+// At either end of the list nothing happens; with no row chosen the first
+// one is taken.
+void StepRow(frmDesign& window, QTableWidget* list, int step) {
+  const int count = list->rowCount();
+  if (count == 0) return;
+  const int chosen = ChosenRow(list);
+  const int target = std::clamp(chosen + step, 1, count);
+  // Selecting the selected row again with Ctrl held would deselect it.
+  if (target == chosen) return;
+  list->selectRow(target - 1);
+  window.DSelectedView(list);
+}
 
 // The controls that the Tab key visits under a container, in reading order:
 // rows top to bottom, left to right within a row, a frame read as a whole
@@ -352,6 +387,8 @@
   if (!page) return;
   comboReady = true;
   page->show();
+  // Remembered for FollowChosenRow: the row the boxes now stand for.
+  lstview->setProperty(kShownRow, ChosenRow(lstview));
 }
 
 // ---------------------------------------------------------------------------
@@ -442,6 +479,7 @@
   for (QTableWidget* list : {wallPage->ViewDVwall, strutPage->ViewDStrut, walePage->ViewDWale, timberPage->ViewDTimber, anchorPage->ViewDAnchor}) {
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
+    list->setToolTip(QString::fromUtf8("Ctrl+↑: 이전 줄, Ctrl+↓: 다음 줄"));
   }
   connect(wallPage->ViewDVwall, &QTableWidget::cellClicked, wallPage, &DesignWallPage::ViewDVwall_ItemClick);
   connect(strutPage->ViewDStrut, &QTableWidget::cellClicked, this, [this] { DSelectedView(strutPage->ViewDStrut); });
@@ -449,6 +487,25 @@
   connect(timberPage->ViewDTimber, &QTableWidget::cellClicked, this,
           [this] { DSelectedView(timberPage->ViewDTimber); });
   connect(anchorPage->ViewDAnchor, &QTableWidget::cellClicked, this, [this] { DSelectedView(anchorPage->ViewDAnchor); });
+  // The rows of the shown page one by one from anywhere in the window: the
+  // focus stays in its box, so that one value can be gone through row by row.
+  struct RowStep {
+    const char* name;
+    const char* caption;
+    const char* keys;
+    int step;
+  };
+  const RowStep rowSteps[] = {{"mnuDPreviousRow", "이전 줄", "Ctrl+Up", -1},
+                              {"mnuDNextRow", "다음 줄", "Ctrl+Down", 1}};
+  for (const RowStep& s : rowSteps) {
+    auto* stepAction = new QAction(QString::fromUtf8(s.caption), this);
+    stepAction->setObjectName(s.name);
+    stepAction->setShortcut(QKeySequence(s.keys));
+    addAction(stepAction);
+    connect(stepAction, &QAction::triggered, this, [this, step = s.step] {
+      StepRow(*this, PageOfTab(tabDesign->currentIndex()).list, step);
+    });
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -650,12 +707,22 @@
       const KeyInput key = TranslateKey(*static_cast<QKeyEvent*>(event));
       const bool ours = IsRowListKey(key);
       ShortCut(list, key.KeyCode, key.Shift);
+      // The list's own Ctrl+C would copy a cell: the window's keys stop here.
+      // Any other key the list answers at once, not after this filter, so
+      // that the row it moved to can be shown.
+      if (!ours) {
+        watched->event(event);
+        FollowChosenRow(*this, list);
+      }
       list->viewport()->update();
-      // The list's own Ctrl+C would copy a cell: the window's keys stop here.
-      return ours;
+      // The list has had its key: passing it on would move the row twice.
+      return true;
     }
     if (watched == list->viewport() && event->type() == QEvent::MouseButtonRelease) {
       auto* me = static_cast<QMouseEvent*>(event);
+      // The right button, or a press dragged on to another row, chooses a
+      // row without cellClicked; the boxes follow before the menu opens.
+      FollowChosenRow(*this, list);
       DPopup(list, MouseButtonCode(*me), me->globalPosition().toPoint());
       list->viewport()->update();
       return false;
